A hand-over between the knights goes wrong when it is cut short. If the fight ends early, the knight still on screen waits out an animation played by the hidden one. If the controller is deactivated mid-switch, the wrong knight stays out. Cancel such switches cleanly; an enemy that arrives while the fighter is still handing back should get a wait of 0.

Zones should follow the fight too. A zone should open even when the fighter was toggled in beforehand, and close when the enemies are gone even if the knight was toggled back, or if another zone was destroyed meanwhile. Otherwise arena walls stay up or zones get skipped.

The controller has two separate facts to keep straight: which knight is out, and whether a fight is running. At present `knightstate` stands in for both. It changes as soon as `SetState` is called, while the drawn knight changes only when `SwitchSequence` reaches `SetActiveKnight`. The target list can also be empty or full in either state, because the developer toggle changes the state without touching the list. Most of the trouble comes from code that reads `knightstate` when it needs one of the other two facts.

The first case is a switch that is called off. An enemy opens a fight, `knightstate` becomes `Combat`, and the walking knight starts his hand-over. If that enemy is destroyed before the swap, `Update` calls `SetState(State::Walk)`, which stops the running sequence and starts the opposite one. That sequence assumes the fighter is on screen, so it plays his `switchAnimation` and waits `combatKnight.SwitchDuration()`. The fighter is still hidden at that point, so the player watches the walking knight while an animation that nobody can see runs out.

Suppose the walking knight's hand-over lasts 0.8 s, the fighter's lasts 0.5 s, and the enemy disappears 0.3 s in. Today the return to walking takes another 0.5 s plus the wait for the end of the frame. With the new sequence the walking knight is recognised as the one already out, so his `switchToMeAnimation` starts at once and the sequence finishes at the end of that frame.

The opposite direction has the same flaw, and it also affects a return value. If an enemy calls `StartCombatWith` while the fighter is still handing back, the state is already `Walk`, so the enemy is told to wait `walkKnight.SwitchDuration()` for a fighter who never left. The AI waits for exactly the number this call returns, so a wrong value directly delays the enemy. In that situation the call now returns 0, and it does not stop the hero, because the walking knight has nothing to hand over.

To tell these cases apart I need to know who is drawn, and `KnightHolder::Show` already writes that into the skeleton's renderer, the collider and the body. I read it back from there, taking the first part that exists, since a holder may lack some of them. The alternative is a separate record of the shown knight, but that would be a second copy of the same fact and would need a new member in the class. Reading the parts leaves the class as it is.

The test is deliberately strict: a knight counts as already out only when he is shown and the other one is not. If both happen to be shown, for example because the holders were filled after `Awake` ran, or if the coming knight has no parts at all, the ordinary hand-over runs with its usual wait. An uncertain answer therefore falls back to today's behaviour and never skips an animation that should play.

I keep the end of `SwitchSequence` the same for both paths: take-over animation, end of frame, then `SetActiveKnight`. When the switch is called off, the last call changes nobody's visibility, but it keeps `IsSwitching()` true until the end of the frame, as after any other request. The two animation layers also keep their differences. The wait for the fighter comes from the length of his animation, and the wait for the walking knight comes from what `PlayAnimation` returns, with negative values raised to 0.

A switch can also stop without a new request. The engine ends a sequence when its host object is deactivated, so deactivating the controller half-way leaves `knightstate` naming one knight while the other is drawn, and nothing finishes the job later. `Update` can detect this: no switch is running, yet the knight that the state does not name has the screen to himself. It then starts the take-over animation and swaps at once. This has to happen before the lines that make one knight follow the other, because those would first drag the visible knight to the hidden one's place.

The zones have the matching problem. `StartCombatWith` returns early when the state is `Combat`, and this comes before `ActivateCombatZone`. If the fighter was toggled in with no enemies, the first enemy is listed but gets no zone, and the end of that fight still increments `currentCombatZoneIndex`. With the index at 0, the first zone is never shown and the index moves to 1. Opening the zone when the list goes from empty to non-empty fixes this, because that is the moment when a fight begins, whichever knight is out.

The end has the reverse gap. `PruneTargets` returns true only in the call that empties the list, and `Update` combines it with `knightstate == State::Combat`. If the knight was toggled back to walking while enemies were listed and they are then destroyed, that single true result is discarded. The zone stays visible and the index does not move. `DoneCombatWith` does close the zone in that situation, but it asks for `Walk` while already in `Walk`, which `SetState` logs as an error. Both places now end the fight the same way: change the knight only if he is not walking already, then close the zone.

Closing by index is fragile as well, because the list contains live zones only. Take three zones and a fight in the second one, at index 1. If the first zone is destroyed during that fight, the list shrinks to two entries and index 1 now means the third zone. Today `DeactivateCombatZone` hides that one, which is hidden already, and leaves the second standing. Since a zone hides itself in `Awake` and is shown by `ActivateCombatZone`, I hide the zones that are active instead of looking one up again. Remembering the opened zone in another static would also work, but the active flag already holds that information. The index still increases by one per ended fight, and the choice of the next zone stays as it is.

Ordinary fights should behave as before. The enemy that brings the fighter in still receives the walking knight's animation length, an enemy listed twice still receives 0, and one that joins while the state is `Combat` is still listed with 0. A fighter toggled in with no enemies is still not sent back, because an empty list makes `PruneTargets` return false.

Tests should pin the cut-short paths. After a fight is ended half-way through the walking knight's hand-over, he should stay drawn and `IsSwitching()` should be false after the end of that frame. An enemy that arrives during the hand-back should get 0 and the fighter should stay out. For zones, I would check a fight that begins with the fighter already toggled in, one whose enemies are destroyed after toggling back, and one during which an earlier zone is destroyed. Deactivating and reactivating the controller in the middle of a switch deserves its own case, checking that the drawn knight matches `knightstate` after the next update.

@@ -1,10 +1,13 @@
 /*
  * Keeps two knights at one spot and swaps which of them is drawn, collides and is simulated.
  * Enemies enter through StartCombatWith and leave through DoneCombatWith or by being destroyed,
- * which Update notices. A fight's start and end both go through SetState, whose sequence plays the
- * hand-over animation, waits and then calls SetActiveKnight. The target list decides when a fight
- * ends, and currentCombatZoneIndex, moved on at that end, picks the next zone from a static list
- * that zones join in Awake. CombatCamera works apart from this and follows two given objects.
+ * which Update notices. The target list decides when a fight runs: the first enemy listed opens it
+ * together with its zone, and the last one gone ends it, whichever knight is out at that moment.
+ * SetState changes the knight. Its sequence plays the hand-over animation, waits and then calls
+ * SetActiveKnight; a switch called off half-way skips the hand-over, because the knight who is
+ * wanted again never left the screen. currentCombatZoneIndex, moved on at the end of a fight,
+ * picks the next zone from a static list that zones join in Awake. CombatCamera works apart from
+ * this and follows two given objects.
  */
 #include "actors/combat/KnightDungeonController.h"
 
@@ -41,6 +44,55 @@
 std::vector<engine::Ref<CombatZone>>& Zones() {
     static std::vector<engine::Ref<CombatZone>> z;
     return z;
+}
+
+// Reads back what KnightHolder::Show wrote. Any part may be missing, so the first one present
+// answers; a knight without parts counts as not shown.
+bool IsShown(const KnightHolder& knight) {
+    if (engine::SkeletonComponent* r = knight.meshRenderer.get()) return r->meshRenderer().enabled;
+    if (engine::Collider2D* c = knight.collider.get()) return c->enabled();
+    if (engine::Rigidbody2D* b = knight.mBody.get()) return b->simulated();
+    return false;
+}
+
+// knightstate names the wanted knight, this tells who is really out. With both knights shown, or
+// neither, the answer is false, and the callers then take the ordinary way.
+bool HoldsScreen(const KnightHolder& knight, const KnightHolder& other) {
+    return IsShown(knight) && !IsShown(other);
+}
+
+// Starts the animation of the leaving knight and returns the seconds to wait for it.
+float PlayHandOver(KnightDungeonController& k, bool toWalk) {
+    if (toWalk) {
+        if (KnightCombat::SkeletonAnimator* a = k.combatKnight.combatAnimator.get())
+            a->PlayAnimation(k.combatKnight.switchAnimation.get());
+        return k.combatKnight.SwitchDuration();
+    }
+    float d = 0;
+    // The wait is the value PlayAnimation returns, with negatives raised to 0; without an
+    // animator d stays 0 and the switch does not wait for an animation.
+    if (SkeletonAnimator* a = k.walkKnight.animator.get())
+        d = std::max(0.0f, a->PlayAnimation(k.walkKnight.switchAnimation.get()));
+    if (Hero* h = Hero::instance()) h->StopCharacter(d);
+    return d;
+}
+
+// Starts the animation of the knight who takes over.
+void PlayTakeOver(KnightDungeonController& k, bool toWalk) {
+    if (toWalk) {
+        if (SkeletonAnimator* a = k.walkKnight.animator.get())
+            a->PlayAnimation(k.walkKnight.switchToMeAnimation.get(), false, true, 0.0f);
+    } else {
+        if (KnightCombat::SkeletonAnimator* a = k.combatKnight.combatAnimator.get())
+            a->PlayAnimation(k.combatKnight.switchToMeAnimation.get(), false, true, 0.0f);
+    }
+}
+
+// The knight may walk already when the last enemy goes, because the developer toggle changes him
+// without touching the list. The zone belongs to the fight and closes in either case.
+void EndFight(KnightDungeonController& k) {
+    if (k.knightstate != State::Walk) k.SetState(State::Walk);
+    k.DeactivateCombatZone();
 }
 }  // namespace
 
@@ -150,15 +202,25 @@
     const bool toggle = engine::Application::DevMode() &&
                         (engine::Input::GetKeyDown(engine::KeyCode::Tab) || UI_MoveButton::GetButtonDown("strike_c"));
     if (toggle) SetState(knightstate != State::Combat ? State::Combat : State::Walk);
-    // PruneTargets is true only in the call that empties the list, so this ends a fight once. A
-    // fighter toggled in with no enemies listed is not sent back by it.
-    if (PruneTargets() && knightstate == State::Combat) {
+    // PruneTargets is true only in the call that empties the list, so this ends a fight once, and
+    // the result must not be dropped when the knight walks already. A fighter toggled in with no
+    // enemies listed is not sent back by it.
+    if (PruneTargets()) {
         Log::Info(gameObject()->name() + ": the enemies of the fight are gone");
-        SetState(State::Walk);
-        DeactivateCombatZone();
+        EndFight(*this);
+    }
+    // Deactivating this object stops a running switch for good, which leaves the old knight out
+    // under the new state. The swap is made up for here, before the following below would pull the
+    // visible knight to the place of the hidden one.
+    const bool walk = knightstate == State::Walk;
+    if (!IsSwitching() && knightstate != State::Switch &&
+        HoldsScreen(walk ? combatKnight : walkKnight, walk ? walkKnight : combatKnight)) {
+        PlayTakeOver(*this, walk);
+        SetActiveKnight(walk);
     }
     // The hidden knight follows the shown one. During a switch knightstate already names the
-    // coming knight, so the leaving one, still visible, is held at the coming one's place.
+    // coming knight, so the leaving one, still visible, is held at the coming one's place. After a
+    // switch was called off the named knight is the visible one again and simply leads.
     if (knightstate == State::Walk)
         combatKnight.PlaceAt(walkKnight.Position());
     else if (knightstate == State::Combat)
@@ -177,7 +239,8 @@
     else if (s == State::Combat)
         walkKnight.PlaceAt(combatKnight.Position());
     // The state changes at once, but the old knight stays drawn until SwitchSequence ends;
-    // IsSwitching() tells the two moments apart.
+    // IsSwitching() tells the two moments apart. If this request calls off a running switch, the
+    // knight it names is still the drawn one, which SwitchSequence checks for itself.
     knightstate = s;
     switch_.Stop();
     switch_ = StartCoroutine(SwitchSequence(s));
@@ -185,24 +248,18 @@
 
 engine::Sequence KnightDungeonController::SwitchSequence(EKnightState s) {
     const bool toWalk = s == State::Walk;
-    if (toWalk) {
-        if (KnightCombat::SkeletonAnimator* a = combatKnight.combatAnimator.get())
-            a->PlayAnimation(combatKnight.switchAnimation.get());
-        co_await engine::WaitForSeconds(combatKnight.SwitchDuration());
-        if (SkeletonAnimator* a = walkKnight.animator.get())
-            a->PlayAnimation(walkKnight.switchToMeAnimation.get(), false, true, 0.0f);
-    } else {
-        float d = 0;
-        // The wait is the value PlayAnimation returns, with negatives raised to 0; without an
-        // animator d stays 0 and the switch does not wait for an animation.
-        if (SkeletonAnimator* a = walkKnight.animator.get()) d = std::max(0.0f, a->PlayAnimation(walkKnight.switchAnimation.get()));
-        if (Hero* h = Hero::instance()) h->StopCharacter(d);
-        co_await engine::WaitForSeconds(d);
-        if (KnightCombat::SkeletonAnimator* a = combatKnight.combatAnimator.get())
-            a->PlayAnimation(combatKnight.switchToMeAnimation.get(), false, true, 0.0f);
-    }
-    // The coming knight's animation was started while he was still hidden; the swap waits for the
-    // end of the frame before showing him.
+    // A coming knight who has the screen to himself means that the opposite switch was called off
+    // before its swap. The other knight is hidden then, and nobody should wait for an animation
+    // that cannot be seen.
+    const bool calledOff = toWalk ? HoldsScreen(walkKnight, combatKnight) : HoldsScreen(combatKnight, walkKnight);
+    if (!calledOff) {
+        const float wait = PlayHandOver(*this, toWalk);
+        co_await engine::WaitForSeconds(wait);
+    }
+    // For a switch called off this also replaces the hand-over animation he was in the middle of.
+    PlayTakeOver(*this, toWalk);
+    // In a full switch the coming knight's animation was started while he was still hidden; the
+    // swap waits for the end of the frame before showing him.
     co_await engine::WaitForEndOfFrame();
     SetActiveKnight(toWalk);
 }
@@ -227,20 +284,30 @@
     return out;
 }
 
-// Only the enemy that opens the fight gets a wait. If A opens it with a 0.8 s switch animation, A
-// receives 0.8; B, arriving even during that switch, is listed and receives 0, because knightstate
-// is Combat already. The fight then lasts until both are gone.
+// Only an enemy that brings the fighter in gets a wait. If A opens the fight with a 0.8 s switch
+// animation, A receives 0.8; B, arriving even during that switch, is listed and receives 0, because
+// knightstate is Combat already. The fight then lasts until both are gone. If C arrives while the
+// fighter is still handing back, C opens a new fight and receives 0, because the fighter is still
+// out and stays.
 float KnightDungeonController::StartCombatWith(engine::GameObject* target) {
     if (!target) return 0;
     if (IsListed(target)) {
         Log::Info("Target " + target->name() + " already in combat controller");
         return 0;
     }
+    // The first enemy listed opens the fight and its zone, also when the fighter was toggled in
+    // before and no switch is needed.
+    const bool opensFight = combatTargets.empty();
     combatTargets.emplace_back(target);
+    if (opensFight) ActivateCombatZone();
     if (knightstate == State::Combat) return 0;  // the knight fights already: listed, no wait
-    ActivateCombatZone();
-    const float d = walkKnight.SwitchDuration();
-    if (Hero* h = Hero::instance()) h->StopCharacter(d);
+    // The state is Walk here, but the swap to the walking knight may not have happened yet. The
+    // fighter then stays, and there is no hand-over to wait for or to stop the hero for.
+    const bool fighterStays = HoldsScreen(combatKnight, walkKnight);
+    const float d = fighterStays ? 0.0f : walkKnight.SwitchDuration();
+    if (!fighterStays) {
+        if (Hero* h = Hero::instance()) h->StopCharacter(d);
+    }
     SetState(State::Combat);
     return d;
 }
@@ -255,8 +322,7 @@
     // tested next, because PruneTargets answers false if the erase above emptied it.
     PruneTargets();
     if (!combatTargets.empty()) return;
-    SetState(State::Walk);
-    DeactivateCombatZone();
+    EndFight(*this);
 }
 
 void KnightDungeonController::ActivateCombatZone() {
@@ -268,9 +334,12 @@
 }
 
 void KnightDungeonController::DeactivateCombatZone() {
-    std::vector<CombatZone*> z = CombatZone::zones();
-    if (currentCombatZoneIndex >= 0 && currentCombatZoneIndex < static_cast<int>(z.size()))
-        z[static_cast<size_t>(currentCombatZoneIndex)]->gameObject()->SetActive(false);
+    // The zone to hide is found by being active and not by the index. The index counts live zones,
+    // so a zone destroyed during the fight can shift it onto another one: with three zones and
+    // index 1, losing the first makes index 1 mean the third, while the second is the one shown.
+    // Zones hide themselves in Awake, so an active one was opened by ActivateCombatZone.
+    for (CombatZone* zone : CombatZone::zones())
+        if (zone->gameObject()->activeSelf()) zone->gameObject()->SetActive(false);
     // The index moves on even when no zone was hidden, so it counts ended fights.
     ++currentCombatZoneIndex;
 }
